The user defaults fuzz target checks that a synchronize keeps the values it read beside a newly added one, but it never deliberately changes a value that a synchronize has already saved. A save that keeps the old value, or damages its neighbours while replacing one, would go unnoticed. After the existing check, the target should also replace one saved value with a string, synchronize again and confirm that a fresh reader sees exactly the expected contents.

The target ends with one comparison: a fresh `UserDefaults` named `reread` loads the file, and its `dictionaryRepresentation()` must match `expected` under `sameAfterXml`. According to the header comment, that covers the values that were read and the one that the synchronize adds. Nothing after that comparison writes to the defaults again, because the next steps are `emptyFolder` and the return. Replacing a value that the file already holds is therefore not a case the target sets out to test, although it is ordinary use of user defaults. It probably also takes a different route through the merge with the file than adding a key does.

The simplest way would be to replace a key during the first round, before the first synchronize. I decide against that, because the replaced key's original value would then no longer be checked for survival, and the existing check would become weaker. A second round after the first comparison leaves that check whole. It also starts from a file that the platform itself has written, and the first comparison has already shown that this file matches `expected`.

Both rounds need the same final step, so I move the comparison into a small helper, `checkFreshReader`, which takes the path, the expected dictionary and the failure text. The first call keeps the present message, and the second has its own, so a failure says which round broke. Each reader now lives only inside the helper. The second round's writer has its own block and is also gone before the last reader opens the file.

The input should influence which key is replaced, since always taking the first one would favour keys that sort early. I use the input's size modulo the number of entries in `expected`. This is deterministic, so a saved input replays the same way, and it takes no bytes away from the property list. The modulo needs a non-empty dictionary, and the first round guarantees that by adding `FuzzWritten`. `PlistDictionary` is a `std::map`, so the position follows key order. Assigning through the iterator updates `expected` without a second lookup, and `std::next` needs the `<iterator>` header.

Take a file of 120 bytes that holds only the integer 5 under `A`. Today the target confirms that `A` is still 5 beside `FuzzWritten`, then empties the folder. With the second round, 120 modulo 2 is 0, so `A` is set to the string "replaced". The last reader must then find that string under `A` and `FuzzWritten` unchanged. If the same content took 121 bytes, the remainder would be 1 and `FuzzWritten` would be replaced instead. An empty input probably reads as no values, which leaves one entry, and the remainder 0 picks it.

Dates need no special handling, because `sameAfterXml` compares them to the whole second and a second save should not move them further. The price is one more write and two more reads for each input, which lowers throughput somewhat, and I accept that for the extra coverage. What this must pin down is that the replaced key holds the new string whatever type it had before, and that the other entries still match. A failed second synchronize must also be reported, with the expected values printed as in the first round.

@@ -1,10 +1,12 @@
 // The user defaults on any file content: reading it never crashes, leaks or misbehaves; every
-// typed getter answers; and a synchronize keeps every value that was read (whole seconds for
-// dates) beside the one it adds, as a fresh reader of the file then sees.
+// typed getter answers; a synchronize keeps every value that was read (whole seconds for dates)
+// beside the one it adds, as a fresh reader of the file then sees; and a second synchronize
+// replaces a value the file already holds, whatever its type, and keeps the others.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,20 @@
 // line (scripts/fuzz.sh closes it for the code under test).
 extern "C" void syslog(int, const char*, ...) {}
 extern "C" void __syslog_chk(int, int, const char*, ...) {}
+
+namespace {
+
+// Fails with `what` unless a fresh reader of the file at `path` sees exactly `expected`.
+void checkFreshReader(const std::string& path, const foundation::PlistDictionary& expected,
+                      const char* what) {
+  foundation::UserDefaults reader(path);
+  foundation::PlistValue actual(reader.dictionaryRepresentation());
+  if (!fuzz_support::sameAfterXml(foundation::PlistValue(expected), actual)) {
+    fuzz_support::failWithValues(what, foundation::PlistValue(expected), actual);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = fuzz_support::home() + "/Library/Preferences";
@@ -44,12 +60,20 @@
                                    foundation::PlistValue(expected), foundation::PlistValue{});
     }
   }
-  foundation::UserDefaults reread(path);
-  foundation::PlistValue actual(reread.dictionaryRepresentation());
-  if (!fuzz_support::sameAfterXml(foundation::PlistValue(expected), actual)) {
-    fuzz_support::failWithValues("a synchronize lost or changed a value it had read",
-                                 foundation::PlistValue(expected), actual);
+  checkFreshReader(path, expected, "a synchronize lost or changed a value it had read");
+  {
+    // The input's size picks the value to replace; FuzzWritten is always there to be picked.
+    auto replaced =
+        std::next(expected.begin(), static_cast<std::ptrdiff_t>(size % expected.size()));
+    foundation::UserDefaults defaults(path);
+    defaults.setString(replaced->first, "replaced");
+    replaced->second = foundation::PlistValue("replaced");
+    if (!defaults.synchronize()) {
+      fuzz_support::failWithValues("synchronize failed after replacing a value",
+                                   foundation::PlistValue(expected), foundation::PlistValue{});
+    }
   }
+  checkFreshReader(path, expected, "replacing a value did not save it or changed another");
   fuzz_support::emptyFolder(folder);
   return 0;
 }
